Tests wait for real host programs with time-outs fixed in their own code. On a heavily loaded machine or in a sanitizer build, a healthy program can outlast its time-out, and the only remedy today is to raise the number at each call. Let whoever runs the tests stretch these waits by setting `REAL_PROCESS_TIMEOUT_SCALE` to a whole number from 1 to 100. Scaling must not push a wait beyond 24 hours, and a zero time-out must remain an immediate check. Starting a program with an unusable value should fail with a clear message. Without the variable, waits stay as they are.

`wait_real_process` takes a time-out in milliseconds and computes its deadline as the current steady clock time plus exactly that value. Nothing between the caller's number and the deadline takes the speed of the host into account. The number is therefore a guess about how fast a started program runs, made once by whoever wrote the test.

That guess is reasonable on an idle developer machine, but a sanitizer build or a busy machine can make the same program several times slower. The wait then gives no exit code although the program is healthy. Benchmarks in this program wait 10 or 20 seconds and call `kill_real_process` when the wait yields nothing, so a merely slow program is killed there. The person who knows that the host is slow is the one starting the run, not the one who wrote the call.

An environment variable suits this split. The signature of `wait_real_process` stays as it is, and every call picks up the scale without being touched. An extra parameter would have to be passed through all callers, and each of them would still need to learn the value from somewhere. Raising the numbers at the calls would make a real hang take longer to detect on fast machines too, which is a poor trade.

I make the value a multiplier and not a minimum time-out. A minimum would turn a deliberately short wait into a long one, whereas a multiplier keeps the proportions that the tests chose. Whole numbers are enough, because the purpose is to give generous room and not to tune precisely. The range of 1 to 100 also means that the variable cannot shorten a wait, so a setting meant to help cannot cause new time-outs.

Zero needs attention, because a test passes a time-out of 0 milliseconds to ask whether a process is still running and expects no exit code. Zero times any scale is zero, but I return zero and negative values before the scale is even read. This makes the rule explicit: such a call is an immediate check, and the variable has no say in it.

At the other end, multiplying a very long time-out could overflow the clock arithmetic. I limit the scaled result to 24 hours and compare the time-out with the limit divided by the scale before multiplying, so the product is formed only when it fits. The longest wait I know of among the callers is 600 seconds. At scale 100 that is 60,000 seconds, or 16 hours and 40 minutes, which is still under the limit. A caller who asks for more than 24 hours keeps the value it asked for, because the limit applies to the stretching and not to the request.

A malformed value is the awkward case. `wait_real_process` returns an optional exit code, so it has no way to say that the variable contains "fast" or "0". If it silently used 1, someone with a typing error would see the same time-outs as before and conclude that the option does not work. `start_real_process` returns a `Result` with an English sentence on failure, so it is the right place to refuse the value. I check at its very top, before the capture counter advances and before anything is started.

The wait still has to do something if the variable becomes malformed after a successful start. In that case it falls back to a scale of 1, so the time-out applies as given. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch an option off in a shell or a build script. For parsing I use `std::from_chars` and require it to consume the whole text, so "3x", " 3" and "+3" are refused instead of being read as 3.

Take a program that sleeps for one second and a wait of 500 milliseconds. Today the deadline lies 500 milliseconds after the call, so the wait ends without an exit code. With `REAL_PROCESS_TIMEOUT_SCALE=3`, the deadline lies 1,500 milliseconds after the call, the program normally ends before it, and the wait returns its exit code. With the variable unset, `scaled_timeout` returns 500 milliseconds, so the deadline is the same as now.

For the malformed case, take the value "fast" and the program `/bin/cat`. Today the variable means nothing and the program starts. Afterwards the start fails with: Cannot start /bin/cat: REAL_PROCESS_TIMEOUT_SCALE is "fast", not a whole number from 1 to 100. The values "0" and "101" parse as numbers but fall outside the range, so they are refused with the same wording.

`kill_real_process` is affected as well. Its comment promises to reap the process for up to ten seconds, and that reaping goes through the same wait, so at scale 3 it may take up to thirty seconds. I want this, because a loaded host can also be slow to tear down a large process, and the call returns as soon as the process is reaped. The comment has to say so, since a flat ten seconds would no longer be true. I read the variable once per wait and keep no copy, so a test can set it and clear it again within one process.

A test should set the scale to 3 and check that the one-second sleeper is reaped by a 500 millisecond wait, then clear the variable and check that the same wait on a new sleeper gives nothing. It should also check that a zero time-out on a running process still gives nothing at once under a large scale. For refusals, "0", "101", "3x" and "fast" should each make the start fail with the variable's name in the message, while an empty value should let it succeed. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * holding the child's pid. wait_real_process polls waitpid until a deadline and stores the exit
  * code in that RealProcess, after which request_stop and kill_real_process do nothing.
  * read_captured reads a capture file back.
+ *
+ * REAL_PROCESS_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs, for machines and builds on which the programs run slowly. start_real_process refuses
+ * any other value, because the waiting functions have no way to report it.
  */
 #include "platform/sim/real_process.h"
 
@@ -12,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/host_spawn.h"
@@ -28,12 +37,52 @@
 // The counter is atomic, so concurrent starts in this process never share a capture name.
 std::atomic<int> capture_counter{0};
 
+// Whoever runs the tests sets this variable when the started programs are slower than the tests
+// allow for, as in a sanitizer build or on a loaded machine.
+constexpr const char* timeout_scale_variable = "REAL_PROCESS_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// Scaling lengthens no time-out beyond this, which also keeps the product from overflowing.
+constexpr std::chrono::milliseconds longest_scaled_timeout = std::chrono::hours(24);
+
+// The scale from the environment (1 when the variable is unset or empty), or the reason why its
+// text is not usable. It is read anew each time, so a test can set and clear the variable.
+Result<int> timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    // The whole text has to be the number: "3x" and " 3" are refused, not read as 3.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > max_timeout_scale)
+        return fail(std::string(timeout_scale_variable) + " is \"" + value +
+                    "\", not a whole number from 1 to " + std::to_string(max_timeout_scale));
+    return scale;
+}
+
+// The time-out multiplied by the scale. For example, 500 ms and a scale of 3 give 1500 ms.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    // A time-out of zero asks for an immediate check and stays one.
+    if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+    // start_real_process refuses a malformed scale. Should the variable become malformed after
+    // that, the time-out applies as given.
+    const int scale = timeout_scale().value_or(1);
+    // A caller that asks for more than the limit itself still gets what it asked for.
+    if (timeout > longest_scaled_timeout / scale) return std::max(timeout, longest_scaled_timeout);
+    return timeout * scale;
+}
+
 }  // namespace
 
 Result<RealProcess> start_real_process(const std::string& exe, const std::vector<std::string>& args,
                                        const std::vector<std::pair<std::string, std::string>>& env,
                                        const std::string& capture_folder, const std::string& stdin_path,
                                        const std::string& stdout_path) {
+    // A malformed time-out scale is reported here, before anything is started: wait_real_process
+    // could only ignore it.
+    if (const auto scale = timeout_scale(); !scale)
+        return fail("Cannot start " + exe + ": " + scale.error() + ".");
     RealProcess p;
     const int n = capture_counter.fetch_add(1);
     // For example, host pid 4242 and counter 3 give "<folder>/out-4242-3.txt".
@@ -81,7 +130,8 @@
 
 std::optional<int> wait_real_process(RealProcess& p, std::chrono::milliseconds timeout) {
     if (p.exit_code) return p.exit_code;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale is read once per wait, so the deadline does not move while polling.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
@@ -99,6 +149,8 @@
 }
 
 // After SIGKILL, the process is reaped for up to ten seconds so that its exit code gets recorded.
+// The ten seconds are scaled like any other time-out, since a slow host may also be slow to end a
+// process.
 void kill_real_process(RealProcess& p) {
     if (p.pid <= 0 || p.exit_code) return;
     ::kill(p.pid, SIGKILL);
